The drawing fixture's helpers trust the sizes they are given. `DrawnRuns` reads whatever row it is asked for, even one outside the image, so a mistyped row can make a check pass or fail by accident. `TextureOf` uploads from a pixel list that may be too short, and the two measuring functions accept an image holding fewer pixels than its width and height promise. These mistakes should fail the test with a message giving the numbers involved. `SolidTexture` should also give null for a size the renderer refuses, without first allocating pixels for it. Correct calls must behave as they do today.

The helpers here turn sizes and coordinates into reads of a pixel array, and none of them compares the two first. `DrawnRuns` passes `y` directly to `image.At`, which computes `y * width + x` and indexes a vector with no check. `TextureOf` gives `argb.data()` to `UploadPixels`, which copies width x height words however many the vector holds. The comment above `TextureOf` states the requirement, but no code enforces it. Since these helpers exist to tell a test what is true, a wrong argument should not quietly produce an answer.

A row just below the picture shows the problem. For a 1024 x 768 image, `DrawnRuns(image, 768)` starts at index 768 * 1024 = 786432, which equals the number of words in the image, so the first read is already past the end. The result depends on whatever memory follows: it may be some random runs, an empty list or a crash. If the test expects no runs on that row, it can even pass. With `y` at -1 the conversion to `size_t` wraps and the index lands before the array instead.

With the new lines, both calls stop before the loop. The condition is `y < 0 || y >= image.height`, so row 767 is still measured, while 768 and -1 record a failure that names the row and the height and then return an empty list. The empty list alone would be too weak a signal, because it is also the correct answer for a blank row. The recorded failure is what separates the two cases.

`TextureOf` has the same weakness on the way in. `TextureOf(4, 2, ...)` with six words makes the renderer read eight, so the last two texels come from outside the vector. Now the needed count is compared with `argb.size()`, and a short list records that a 4 x 2 texture needs 8 pixels but got 6. A list longer than needed is still accepted, as the comment promises with "at least". I create the texture before checking the list, so a refused size still simply gives null and does not also complain about the pixels.

After a short list I return the texture without uploading into it. Returning null would be the obvious alternative, but the comment reserves null for a texture that could not be created, and a test that uses the pointer straight away might then crash before its failure is easy to read. `CreateTexture` hands out an empty texture, so the test can carry on drawing while it is already marked as failed.

`SolidTexture` goes wrong in a different order. It builds a vector of width * height words and only then reaches `CreateTexture`, which answers null when a side is above the largest the device allows. `SolidTexture(100000, 100000, c)` therefore asks for ten billion words, about 40 GB, before the renderer gets to refuse. With a width of -1 and a height of 4, the count wraps to a huge `size_t`, and the vector constructor throws. Neither call gives the null that the comment on `TextureOf` leads one to expect.

I therefore let `SolidTexture` create the texture itself and lay out the pixels only once it exists. An oversized request then costs no pixel memory and gives null. I expect the renderer to refuse a negative side in the same way, although that probably deserves a check of its own. I could instead keep the delegation to `TextureOf` and test the sides against the renderer's limit beforehand, but that would repeat a decision that belongs to `CreateTexture`.

The measuring functions have one more input to doubt. `TestImage` is a plain struct whose `width`, `height` and `argb` are set independently, so an image assembled by hand can promise more pixels than it holds. `FindDrawn` visits every coordinate that the width and height allow, and `DrawnRuns` covers a full row, so both share one check in `HoldsAllPixels`. An image with no pixels and zero sides passes that check, and `FindDrawn` still reports an empty box for it. The counting sits in `PixelCount`, which answers 0 for a side that is not positive, so no product can wrap from a negative number.

I use `ADD_FAILURE` rather than an assertion that returns early, because the fatal gtest macros need a function returning void and these functions return values. An exception would also stop the test, but it would skip later checks that can still be useful. The reported source line will be the helper's and not the test's, which is why each message carries the actual numbers.

Existing tests pass valid rows and complete pixel lists, such as two words for a 2 x 1 texture, so they get the same textures, boxes and runs. New tests should pin the boundaries: the last row is measured without a failure, while the row after it and row -1 each record one. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that, as well as a pixel list that is one word short. A solid texture one texel wider than `GetMaxTextureSide` should give null with no failure recorded.

@@ -2,11 +2,32 @@
  * Opens a frame on a fresh renderer for each test and measures what was drawn. Draws collect in a
  * batch, and Finish flushes it, reads the pixels and ends the frame, so it comes last in a test.
  * inFrame tells TearDown whether a frame is still open. FindDrawn and DrawnRuns then work on the
- * returned image alone.
+ * returned image alone. A request that does not fit its data, such as a row outside the image or
+ * too few pixels for a texture, fails the test instead of reading past the data.
  */
 #include "graphics/support/draw_fixture.h"
 
 namespace test {
+
+namespace {
+
+// The number of words in a width x height image; 0 when a side is not positive.
+size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether the image holds as many pixels as its width and height promise; fails the test when it
+// does not.
+bool HoldsAllPixels(const TestImage& image) {
+    const size_t needed = PixelCount(image.width, image.height);
+    if (image.argb.size() >= needed) return true;
+    ADD_FAILURE() << "a " << image.width << " x " << image.height << " image needs " << needed
+                  << " pixels but holds " << image.argb.size();
+    return false;
+}
+
+}  // namespace
 
 void DrawFixture::SetUp() {
     fixture = std::make_unique<RenderFixture>();
@@ -46,19 +67,33 @@
 }
 
 ZCTexture* DrawFixture::SolidTexture(int width, int height, uint32_t argb) {
-    return TextureOf(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
+    // The texture comes first: a size that the renderer refuses gives null before any pixels are
+    // laid out for it.
+    ZCTexture* texture = render().CreateTexture(width, height);
+    if (!texture) return nullptr;
+    const std::vector<uint32_t> pixels(PixelCount(width, height), argb);
+    texture->UploadPixels(pixels.data());
+    return texture;
 }
 
-// argb must hold at least width * height words. The result is null when the texture could not be
-// created.
+// argb must hold at least width * height words; with fewer the test fails and the texture is
+// returned without them. The result is null when the texture could not be created.
 ZCTexture* DrawFixture::TextureOf(int width, int height, const std::vector<uint32_t>& argb) {
     ZCTexture* texture = render().CreateTexture(width, height);
-    if (texture) texture->UploadPixels(argb.data());
+    if (!texture) return nullptr;
+    const size_t needed = PixelCount(width, height);
+    if (argb.size() < needed) {
+        ADD_FAILURE() << "a " << width << " x " << height << " texture needs " << needed
+                      << " pixels but got " << argb.size();
+        return texture;
+    }
+    texture->UploadPixels(argb.data());
     return texture;
 }
 
 PixelBox FindDrawn(const TestImage& image, uint32_t background) {
     PixelBox box;
+    if (!HoldsAllPixels(image)) return box;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if ((image.At(x, y) & 0x00FFFFFFu) == (background & 0x00FFFFFFu)) continue;
@@ -79,6 +114,12 @@
 
 std::vector<std::pair<int, int>> DrawnRuns(const TestImage& image, int y, uint32_t background) {
     std::vector<std::pair<int, int>> runs;
+    if (!HoldsAllPixels(image)) return runs;
+    // No runs is also the answer for a blank row, so a row that does not exist has to fail the test.
+    if (y < 0 || y >= image.height) {
+        ADD_FAILURE() << "row " << y << " is outside an image of height " << image.height;
+        return runs;
+    }
     int start = -1;
     // Goes one step past the row so that a run touching the right edge is closed as well. With
     // width 8 and pixels 2, 3 and 7 drawn, the runs are [2, 4) and [7, 8).
